Renaming a product set through `saveSet` changes the code in `suit` but leaves the set's lines in `suit1` under the old code, so the renamed set comes up empty. A rename should take the set's lines with it, and either both change or neither does. If lines already stored under the new code would push the joined total past the amount limit, the rename must fail. A new code that another workstation takes meanwhile should be reported as a duplicate. Editing a line under a code it no longer belongs to should report it as gone, not pull it out of its set.

`saveSet` hands everything to `RegisterStore::save` with the table `suit`, the key column `suit_no` and two columns, `suit_no` and `suit_name`. For an Edit whose trimmed code differs from `keyBefore`, that is a rename of the header row. Nothing in `saveSet` touches `suit1`, yet the lines are tied to the set only by the `suit_no` text they carry. The rename therefore cuts that tie without a word, and the outcome still says `Saved`.

Take a set S1 with two lines whose sums are 31.00 and 20.00, and rename it to S2. Today `suit` then holds S2, while both lines still carry S1. Reading the lines of S2 finds none, and `removeSet` on S2 passes its line check and deletes the header, because the query on `suit1` sees no row for S2. The 51.00 worth of lines stays behind under a code that has no header. With the new code both lines carry S2 once the rename returns, and `removeSet` on S2 answers `HasLines`.

The header update and the line update have to succeed or fail together. `RegisterStore::save` runs in a transaction of its own, so moving the lines after it returns would leave a window in which the header is renamed and the move fails. I therefore give the rename its own file-local function, `renameSet`, which opens one `Transaction` and uses the pieces `RegisterStore` already declares: `exists`, `write`, `gone`, `failed` and `saved`. The order follows what `save` documents: duplicate check first, then the write, with a vanished row reported as `Failed`.

An Add, and an Edit that keeps the code, still go through `RegisterStore::save` with the same arguments. They have no lines to move, so I see no reason to route them differently. The test for a rename is simply that the mode is Edit and the trimmed code is not equal to `keyBefore`. The columns are built once and passed to whichever path runs.

Lines may already exist under the new code, and the present behaviour makes that likely: every earlier rename of a set with lines has left some behind. I considered refusing such a rename, but that would block the natural repair, which is to rename the set back to its old code and so regain the lines left there. The renamed header already takes over whatever lines carry the new code today, so letting the moved lines join them is the consistent choice.

Joining does carry one risk, which is the bound on the set's total. `saveLine` refuses a line that pushes the total past `AmountLimit`, and a rename must not get around that rule. Suppose S1 has a line of 600,000,000,000 and a leftover line of the same sum sits under S2. Each is within 10^12, but together they are not. Today the rename succeeds because the lines are never joined. With the new code the rename is rolled back and returns `Failed`, with the `AmountLimit` message for the total in `error`.

I run that check only when both codes hold lines. Without a join the rename changes no total, and a set whose old data is already beyond the bound should not become impossible to rename for that reason. `RegisterSaveOutcome` has no status for an amount that is too large, and adding one would reach into other registers, so `Failed` with a text is the right fit here.

The summing loop now has two users, so it moves out of `saveLine` into `totalFits`. It keeps the partial sums through `AmountLimit::sum`, and it also takes over the `MoneyOverflow` handler, since `Money::fromDouble` on a stored value is the only call in that block that can raise it. In `saveLine` both cases still end as `TooLarge` with the field `Total`, exactly as before. The `SELECT 1` on `suit1` likewise becomes `hasLines`, shared by `removeSet` and the rename.

Moving the lines creates a new hazard in `saveLine`. Its UPDATE finds the line by `auto` alone and writes `suit_no` from the caller's code. A workstation that still shows S1 after a colleague has renamed it to S2 could edit a line and so write S1 back into it, pulling that line out of S2. Today this does no further harm, because the lines never left S1, but with the rename fixed it would undo part of the move.

So an edit first reads the code the line is stored under and compares it, trimmed, with the trimmed code of the caller. A mismatch, or no row at all, returns `Gone`, whose message already says that the line is gone. In the example, editing a line as S1 after the rename reports `Gone` and the line stays in S2 unchanged. Trimming the stored code keeps an old line with a padded `suit_no` editable, and the UPDATE still rewrites it to the bare code.

Reading first is not quite enough on a server, where a rename can commit between the SELECT and the UPDATE. I therefore also put the code just read into the WHERE clause as `:held`. If the line has moved in the meantime, the statement matches no row, and the existing `numRowsAffected` check turns that into `Gone`. The alternative of only adding the trimmed code to the WHERE clause would be shorter, but it would refuse those padded lines.

The conversion of a failed save into `Duplicate` applies to Add only, although the header promises it for any code another workstation wrote meanwhile. A rename faces the same race between its check and its write, so the condition now covers it too. A rename that fails for another reason keeps its `Failed` outcome, because the new code does not exist afterwards. If that second look throws, the original outcome is returned as it is now.

I leave the insertion of a new line alone. `saveLine` does not ask whether the set has a row in `suit`, and adding that check would change what callers get in cases that have nothing to do with a rename. Whether any other table refers to a set by its code still has to be checked, because this class writes only `suit` and `suit1`.

Tests should rename a set with two lines and expect both under the new code and none under the old. They should also rename onto an existing code and expect `Duplicate` with the lines unmoved, and rename a `keyBefore` that does not exist and expect `Failed`. Another case should join two large lines across the bound and check that both the header and the lines are as they were. Finally, an edit of a moved line under the old code should give `Gone`, while an edit under the new code should give `Saved`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the product-set register: set headers in table suit and their lines in suit1, where each
  * line copies name, unit, group, tax rate and cut_stock from the product table. saveSet goes
- * through RegisterStore::save, and a failed Add becomes Duplicate when the code exists afterwards.
+ * through RegisterStore::save, except for an Edit that changes the code: renameSet then writes the
+ * header and moves the set's lines to the new code in one transaction. A failed Add or rename
+ * becomes Duplicate when the code exists afterwards.
  * removeSet refuses a set while suit1 still holds lines for it. saveLine checks the typed quantity
- * and price, inserts or updates one line, and re-sums the whole set inside the same transaction,
+ * and price, inserts one line or updates one that still belongs to the set, and re-sums the whole
+ * set inside the same transaction,
  * committing only when every check passes. The message methods turn each outcome into Thai,
  * English or Lao text through Lang::pick.
  */
@@ -15,6 +18,96 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The set header as RegisterStore addresses it: its table, its key column, and the field that is
+// reported when the code is at fault.
+QString setTable()
+{
+    return QStringLiteral("suit");
+}
+
+QString setKey()
+{
+    return QStringLiteral("suit_no");
+}
+
+QString setField()
+{
+    return QStringLiteral("SUIT_NO");
+}
+
+// True when suit1 holds at least one line under setNo. Throws DbError.
+bool hasLines(Database &db, const QString &setNo)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM suit1 WHERE suit_no = :s LIMIT 1"),
+                                     {{QStringLiteral("s"), setNo}});
+    return found.isValid();
+}
+
+// The code the line autoKey is stored under, as stored; empty when there is no such line. Throws
+// DbError.
+QString setOfLine(Database &db, qint64 autoKey)
+{
+    return db.scalar(QStringLiteral("SELECT suit_no FROM suit1 WHERE auto = :a"), {{QStringLiteral("a"), autoKey}})
+        .toString();
+}
+
+// True when the sums of the lines under setNo add up within AmountLimit. For example, lines of
+// 31.00 and 20.00 total 51.00. The first partial sum that leaves the bound ends the count. Inside
+// a transaction it sees what that transaction wrote. Throws DbError.
+bool totalFits(Database &db, const QString &setNo)
+{
+    QSqlQuery sums =
+        db.exec(QStringLiteral("SELECT sum FROM suit1 WHERE suit_no = :s"), {{QStringLiteral("s"), setNo}});
+    Money total;
+    try {
+        while (sums.next()) {
+            const std::optional<Money> next = AmountLimit::sum(total, Money::fromDouble(sums.value(0).toDouble()));
+            if (!next)
+                return false;
+            total = *next;
+        }
+    } catch (const MoneyOverflow &) {
+        // A stored line that holds more than an amount can.
+        return false;
+    }
+    return true;
+}
+
+// Gives the set `from` the code `to`, together with its lines: either both tables change or
+// neither does. `columns` are the header's new values. Never throws DbError; a database error is
+// a Failed outcome.
+RegisterSaveOutcome renameSet(Database &db, const QString &from, const QString &to,
+                              const RegisterStore::Columns &columns)
+{
+    using S = RegisterSaveOutcome::Status;
+    try {
+        // Every return before the commit leaves the transaction to roll back.
+        Transaction t(db);
+        if (RegisterStore::exists(db, setTable(), setKey(), to))
+            return RegisterSaveOutcome::fail(S::Duplicate, setField());
+        if (!RegisterStore::write(db, setTable(), setKey(), RegisterMode::Edit, from, columns))
+            return RegisterStore::gone(from);
+        // Lines without a header may already lie under the new code. The moved lines join them,
+        // and only then can the set's total grow, so only then is it checked.
+        const bool joins = hasLines(db, from) && hasLines(db, to);
+        db.exec(QStringLiteral("UPDATE suit1 SET suit_no = :to WHERE suit_no = :from"),
+                {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}});
+        if (joins && !totalFits(db, to)) {
+            RegisterSaveOutcome out = RegisterSaveOutcome::fail(S::Failed);
+            out.error = AmountLimit::message(AmountLimit::Field::Total);
+            return out;
+        }
+        t.commit();
+    } catch (const DbError &e) {
+        return RegisterStore::failed(e);
+    }
+    return RegisterStore::saved(to);
+}
+
+} // namespace
+
 ProductSetRegister::ProductSetRegister(Database &db)
     : m_db(db)
 { }
@@ -22,7 +115,7 @@
 // True when suit holds a row under setNo. The code is compared as given, not trimmed.
 bool ProductSetRegister::exists(const QString &setNo)
 {
-    return RegisterStore::exists(m_db, QStringLiteral("suit"), QStringLiteral("suit_no"), setNo);
+    return RegisterStore::exists(m_db, setTable(), setKey(), setNo);
 }
 
 QList<ProductSetLine> ProductSetRegister::lines(const QString &setNo)
@@ -80,18 +173,22 @@
     // one checked, stored and returned.
     const QString code = setNo.trimmed();
     if (code.isEmpty())
-        return RegisterSaveOutcome::fail(RegisterSaveOutcome::Status::EmptyCode, QStringLiteral("SUIT_NO"));
+        return RegisterSaveOutcome::fail(RegisterSaveOutcome::Status::EmptyCode, setField());
+    const RegisterStore::Columns columns{{setKey(), code}, {QStringLiteral("suit_name"), name}};
+    // The lines in suit1 know their set by its code alone, so an Edit that changes the code has to
+    // take them along. Every other save writes the header only.
+    const bool renames = mode == RegisterMode::Edit && code != keyBefore;
     RegisterSaveOutcome out =
-        RegisterStore::save(m_db, QStringLiteral("suit"), QStringLiteral("suit_no"), QStringLiteral("SUIT_NO"), mode,
-                            keyBefore, code, {{QStringLiteral("suit_no"), code}, {QStringLiteral("suit_name"), name}});
-    if (out.status == RegisterSaveOutcome::Status::Failed && mode == RegisterMode::Add) {
-        // Another workstation may have written the same code between the check and the insert:
-        // the unique index refuses it, and the user is told it is a duplicate.
+        renames ? renameSet(m_db, keyBefore, code, columns)
+                : RegisterStore::save(m_db, setTable(), setKey(), setField(), mode, keyBefore, code, columns);
+    if (out.status == RegisterSaveOutcome::Status::Failed && (mode == RegisterMode::Add || renames)) {
+        // Another workstation may have written the same code between the check and the insert or
+        // the rename: the unique index refuses it, and the user is told it is a duplicate.
         try {
             // If this check itself throws, the error is swallowed and the original Failed outcome,
-            // with its database text, is returned.
+            // with its error text, is returned.
             if (exists(code))
-                return RegisterSaveOutcome::fail(RegisterSaveOutcome::Status::Duplicate, QStringLiteral("SUIT_NO"));
+                return RegisterSaveOutcome::fail(RegisterSaveOutcome::Status::Duplicate, setField());
         } catch (const DbError &) { }
     }
     return out;
@@ -103,9 +200,7 @@
         // The line check and the delete share one transaction. Returning HasLines leaves it
         // uncommitted, so nothing is deleted.
         Transaction t(m_db);
-        if (m_db.scalar(QStringLiteral("SELECT 1 FROM suit1 WHERE suit_no = :s LIMIT 1"),
-                        {{QStringLiteral("s"), setNo}})
-                .isValid())
+        if (hasLines(m_db, setNo))
             return RemoveOutcome::HasLines;
         // Affected rows are not counted, so a code with no suit row still ends as Removed.
         m_db.exec(QStringLiteral("DELETE FROM suit WHERE suit_no = :s"), {{QStringLiteral("s"), setNo}});
@@ -124,7 +219,8 @@
     // Validation stops at the first fault, in this order: set code, quantity text, price text, the
     // three AmountLimit bounds, then the product lookup. A transaction is opened only after all of
     // them pass.
-    if (setNo.trimmed().isEmpty()) {
+    const QString code = setNo.trimmed();
+    if (code.isEmpty()) {
         out.status = S::NoSet;
         return out;
     }
@@ -170,7 +266,7 @@
         }
         // One bind map serves both the insert and the update. Money values are converted to
         // doubles for binding.
-        const QVariantMap binds{{QStringLiteral("suit"), setNo.trimmed()},
+        const QVariantMap binds{{QStringLiteral("suit"), code},
                                 {QStringLiteral("qty"), quantity->toDouble()},
                                 {QStringLiteral("pro"), p->proNo},
                                 {QStringLiteral("name"), p->proName},
@@ -196,34 +292,34 @@
                     ":pro, :name, :unit, :grp, 0, '', :price, 0, :sum, :rate, 0, 0, :cut, 1)"),
                 insertBinds);
         } else {
-            // The update also rewrites suit_no, so an edited line that belonged to another set is
-            // moved to setNo.
+            // A rename on another workstation may have taken the line to the set's new code.
+            // Writing it under the code this caller still holds would pull it out of that set, so
+            // a line stored under another code is Gone, like one that was deleted. The stored code
+            // is compared trimmed, and the update rewrites it as the trimmed one.
+            const QString held = setOfLine(m_db, autoKey);
+            if (held.trimmed() != code) {
+                out.status = S::Gone;
+                return out;
+            }
+            QVariantMap updateBinds = binds;
+            updateBinds.insert(QStringLiteral("held"), held);
             QSqlQuery u = m_db.exec(
                 QStringLiteral("UPDATE suit1 SET suit_no = :suit, pro_qty = :qty, pro_no = :pro, pro_name = :name, "
                                "pro_unit = :unit, pro_group = :grp, earn = 0, warn_date = '', unit_price = :price, "
                                "discount = 0, sum = :sum, tax_rate = :rate, tax = 0, total = 0, cut_stock = :cut, "
-                               "stk_post = 1 WHERE auto = :auto"),
-                binds);
-            // No row under autoKey means the line was deleted meanwhile. Returning Gone before the
-            // commit leaves the transaction uncommitted.
+                               "stk_post = 1 WHERE auto = :auto AND suit_no = :held"),
+                updateBinds);
+            // No row changed means the line was deleted or moved since its code was read. Returning
+            // Gone before the commit leaves the transaction uncommitted.
             if (u.numRowsAffected() == 0) {
                 out.status = S::Gone;
                 return out;
             }
         }
-        // The set's total, with this line as written, stays within the bound.
-        Money total;
-        // This runs after the write and inside the same transaction, so the SELECT sees the new or
-        // changed line. For example, lines of 31.00 and 20.00 total 51.00. The first partial sum
-        // that leaves AmountLimit returns TooLarge with field Total, without committing.
-        QSqlQuery sums = m_db.exec(QStringLiteral("SELECT sum FROM suit1 WHERE suit_no = :s"),
-                                   {{QStringLiteral("s"), setNo.trimmed()}});
-        while (sums.next()) {
-            const std::optional<Money> next = AmountLimit::sum(total, Money::fromDouble(sums.value(0).toDouble()));
-            if (!next)
-                return tooLarge(AmountLimit::Field::Total);
-            total = *next;
-        }
+        // The set's total, with this line as written, stays within the bound. This runs after the
+        // write and inside the same transaction, so the new or changed line is counted.
+        if (!totalFits(m_db, code))
+            return tooLarge(AmountLimit::Field::Total);
         // The commit comes only after the total check, so a line that would push the set over the
         // bound is never stored.
         t.commit();
@@ -232,9 +328,6 @@
         out.status = S::Failed;
         out.busy = e.busy;
         out.error = e.message;
-    } catch (const MoneyOverflow &) {
-        // A stored line that holds more than an amount can.
-        return tooLarge(AmountLimit::Field::Total);
     }
     return out;
 }
